The readers of job values decide the same thing in more than one place. `numbers_text` states its length rule once for arrays and again for a single number. `read_required_life` works out repeatedly whether the kilometre or the hour key was given, and spells each key's name again in its bad-value message. `read_class_torque` wraps both accepted words in an optional just to compare them. Please simplify these three functions so that each of these decisions is made once. Accepted values, results, reported fields and message texts must stay exactly as they are.

The three functions share one weakness: a decision that belongs in one spot is spread over several expressions that have to agree. None of them gives a wrong result today. The risk is in the next change, because somebody who adjusts a rule in one branch can easily miss its twin in the other. So this is a pure refactoring, and the measure of success is that no caller notices it.

In `numbers_text`, the array branch refuses an empty list, or a list whose size differs from a nonzero `count`. The branch for a single number then refuses when `count > 1`, and its comment explains that such a number counts as a list of one. If I take that comment literally, the second test is the first one applied to a length of 1. `count != 0 && 1 != count` is true exactly when `count` is 2 or more, which for an unsigned `count` is the same as `count > 1`. One computed length, `list->size()` for an array and 1 otherwise, therefore lets a single check serve both cases.

Two inputs show this. For `[1, 2.5]` with `count` 0, the present lines find a non-empty list, skip the size comparison and go on to join the elements, which gives "1,2.5". With the new check the length is 2, `count` is 0, and the same loop runs. For the plain number 7 with `count` 2, the present code skips the array branch and returns none at `count > 1`. The new code takes length 1, sees that it differs from 2 and returns none as well. With `count` 0 or 1, the 7 reaches `number_text(node)` in both versions.

A node that is neither a number nor an array, such as a string, deserves a look, because it also gets length 1. With `count` 0 or 1 it passes the length check and falls through to `number_text`, which is where it ends up today, so the answer still comes from there. With a larger `count` it is refused before that, again as today. I keep the loop inside an `if (list)` block rather than returning early for the non-array case, since that leaves the joining code alone.

`read_required_life` has the more tangled version of the problem. Once it knows that exactly one of `km` and `h` is set, it asks which one through `km ? "required_life_km" : "required_life_h"`, twice through `(km ? km : h)`, once more to choose the example in the message, and finally through `h != nullptr` for the flag. That makes five separate answers to one question. The key names are also written out in the lookup, in `field` and in the example text.

I would rather describe each key once, with its name, its example number and whether it counts hours, and pick the description and the node together. The lookup then reads from the descriptions, and the reported field, the message and the flag all read from that choice. A local `const toml::node*` without the description would tidy the two `(km ? km : h)` expressions but would leave the name, the example and the flag as parallel conditionals. A loop over a list of keys would be more general than two keys need, and the fault for both keys together would still have to be a special case. That fault concerns the pair rather than one key, so I leave it as it stands.

The message must come out identical character for character. For `required_life_h = 0`, the value is present but fails `*value > 0.0`, so today the field is "required_life_h" and the text is "ocekavano kladne konecne cislo, napr. required_life_h = 20000". The new text is composed from the same prefix, the key's name, " = " and "20000", which gives the same string. For a valid `required_life_km = 500000`, both versions return the value 500000 with the flag false. The explicit `is_boolean()` test stays in the condition, because the comment above it says that booleans are rejected separately.

Dereferencing the chosen node is safe because the function has already returned when neither key is present. In the expression `km ? *km : *h`, the third operand is evaluated only when `km` is null, and then `h` must be set. The two descriptions are constants with internal linkage, so nothing is added to what other files see.

In `read_class_torque`, comparing with `std::optional<std::string>("upper")` builds a temporary optional for something that the comparison of an optional with a plain value already does. An empty `text` is not equal to "upper" and is unequal to "middle", so a node that is not a string still reaches the fault. I also turn the chain round, so that refusal comes first and `target` is written in one place after it. This makes it plain that a fault leaves `target` untouched, which matters because the callers pass in a setting that already holds a value.

Tests should pin down the boundaries: a single number with `count` 0, 1 and 2, an empty array, and an array that is one element too short. For the required life, they should check the exact field and text for a bad value under each key, the boolean case, and the flag for both units. For the class torque, a wrong word and a number should both report a fault and leave a `target` of `Middle` as it was. No header has to change, since all three signatures stay the same.

@@ -12,6 +12,21 @@
 
 namespace vorta::calc {
 
+namespace {
+
+// One key a required life can be given under: its name, the number its fault message suggests, and
+// whether its value counts hours of driving rather than kilometres.
+struct LifeKey {
+  const char* field;
+  const char* example;
+  bool in_hours;
+};
+
+constexpr LifeKey kLifeInKm{"required_life_km", "1000000", false};
+constexpr LifeKey kLifeInHours{"required_life_h", "20000", true};
+
+}  // namespace
+
 std::optional<std::string> number_text(const toml::node& node) {
   if (const auto* i = node.as_integer()) return std::to_string(i->get());
   if (const auto* f = node.as_floating_point()) {
@@ -25,10 +40,12 @@
 }
 
 std::optional<std::string> numbers_text(const toml::node& node, std::size_t count) {
-  if (const auto* list = node.as_array()) {
-    // An empty array, or one whose length differs from a nonzero count, yields none; [1, 2.5] with
-    // count 0 gives "1,2.5".
-    if (list->empty() || (count != 0 && list->size() != count)) return std::nullopt;
+  const auto* list = node.as_array();
+  // A single number counts as a list of one. An empty array, or a length that differs from a
+  // nonzero count, yields none; [1, 2.5] with count 0 gives "1,2.5".
+  const std::size_t length = list ? list->size() : 1;
+  if (length == 0 || (count != 0 && length != count)) return std::nullopt;
+  if (list) {
     std::string text;
     for (const toml::node& element : *list) {
       const auto one = number_text(element);
@@ -37,14 +54,12 @@
     }
     return text;
   }
-  // A single number counts as a list of one, so it passes only when count is 0 or 1.
-  if (count > 1) return std::nullopt;
   return number_text(node);
 }
 
 std::optional<RequiredLife> read_required_life(const toml::table& table, const FieldFault& fault) {
-  const toml::node* km = table.get("required_life_km");
-  const toml::node* h = table.get("required_life_h");
+  const toml::node* km = table.get(kLifeInKm.field);
+  const toml::node* h = table.get(kLifeInHours.field);
   // Both keys together are one fault that names both fields, and neither value is used.
   if (km && h) {
     fault("required_life_km, required_life_h",
@@ -52,28 +67,28 @@
     return std::nullopt;
   }
   if (!km && !h) return std::nullopt;
-  const char* field = km ? "required_life_km" : "required_life_h";
-  const auto value = (km ? km : h)->value<double>();
+  // Exactly one key is present from here on.
+  const LifeKey& key = km ? kLifeInKm : kLifeInHours;
+  const toml::node& node = km ? *km : *h;
+  const auto value = node.value<double>();
   // Booleans are rejected separately; zero, negatives, NaN and infinity fail the other checks.
-  if (!value || !(*value > 0.0) || !std::isfinite(*value) || (km ? km : h)->is_boolean()) {
-    fault(field, std::string("ocekavano kladne konecne cislo, napr. ") +
-                     (km ? "required_life_km = 1000000" : "required_life_h = 20000"));
+  if (!value || !(*value > 0.0) || !std::isfinite(*value) || node.is_boolean()) {
+    fault(key.field,
+          std::string("ocekavano kladne konecne cislo, napr. ") + key.field + " = " + key.example);
     return std::nullopt;
   }
-  // The flag is true when the life was given in hours of driving rather than in kilometres.
-  return RequiredLife{*value, h != nullptr};
+  return RequiredLife{*value, key.in_hours};
 }
 
 bool read_class_torque(const toml::node& node, ClassTorque& target, const FieldFault& fault) {
   const auto text = node.value<std::string>();
-  if (text == std::optional<std::string>("upper"))
-    target = ClassTorque::Upper;
-  else if (text == std::optional<std::string>("middle"))
-    target = ClassTorque::Middle;
-  else {
+  const bool upper = text == "upper";
+  // A node that is no string leaves text empty, which matches neither word.
+  if (!upper && text != "middle") {
     fault("class_torque", "povoleno \"upper\" (horni mez tridy L/10 x MM) nebo \"middle\" (stred tridy)");
     return false;
   }
+  target = upper ? ClassTorque::Upper : ClassTorque::Middle;
   return true;
 }
 
